The accent pads can be played from two sources: the hardware keys with codes 161 and 17, and the two pads on the screen. The checks for both pads in one frame under set 2, for the table of sets, and for the freeze under an open panel use only the hardware keys. A fault that affects touches alone would pass them. Please have these three checks cover the screen pads too. Also check that both sources play again once the panel closes, since silence while it is open is only half of that behaviour.

The three checks I care about all drive the accent engine through `tapKeys`, which writes `key` lines into the script. The set 2 check presses 161 and 17 together, the table check taps each code in turn for every listed set, and the panel check taps both codes after the main-screen set is deactivated. Players on a touch device reach the same engine differently. A pointer lies in a rectangle registered under a code, and `KeyCodes` treats that code as held whatever its source.

The cause of the gap is therefore the input helper and not the expectations. What the engine should play is already stated precisely, but only one of the two routes into it is exercised at these points. If a pad's rectangle were lost, or if two fingers in one frame registered as one press, the key route would still give the right sounds and these checks would still pass.

I want a second helper, `tapScreenPads`, with the same signature and the same two-frame rhythm as `tapKeys`: down, one frame, up, one frame. The equal signatures let a check choose its source by picking a function, so the expectations are written once in the table check. Each pad needs its own pointer id. With a single pointer, the second `down` could not count as a separate press in the same frame, because `PointerSet` applies at most one press or release per pointer per frame. The helper touches 60 270 for code 161 and 120 270 for code 17, the same positions at which the held-pad test already plays the left and the right pad.

In the set 2 check, I leave the 300 key taps and the `Alla` share as they are, and follow them with 20 two-finger taps in the same world. Each must give four sounds in the same order: a name from `kBass`, a name from `kDarbuka`, then `Alla` or `teytey`, then `ohhh`. I do not measure the share again for touches. The tolerance of 0.08 is close to three standard deviations for 300 draws, so a second measurement would add a small chance of failure and say nothing about input. Running the key taps first also means that they draw the same random numbers as today.

For the table I considered a separate loop over the sources, but alternating inside the existing loop is simpler. The count goes from 60 to 120 rounds, with even rounds on the keys and odd rounds on the screen, so the keys keep their 60. Take set 4 and round `k` = 1. Today that round sends `key 161 down` and expects two sounds, the second of them `crash1`. With the alternation, the same round sends `touch 1 down 60 270` and expects exactly the same. For set 0 both rounds expect the drum hit alone.

Both sources fill the same `left` and `right` sets, so the final comparison does not prove that touches alone reach every listed name. I accept that, because the random pick probably happens after the code is known. What can differ by source is whether a tap arrives, and the count assertion catches that in each round. I add the round number to that assertion's message, because its parity tells which source failed.

In the panel check, a two-finger tap joins the silent key tap before the log is examined, so the existing empty expectation then covers both. After that I call `reactivateMainScreenSet`, which the app provides as the counterpart that a closing panel uses, and I tap once from each source. Set 0 adds nothing to the drum hits, so each tap must give two sounds, one from `kBass` and then one from `kDarbuka`. This matters most for touches, because an object that gives up its key rectangles when it is hidden must register them again when it is shown.

No existing expectation is relaxed, and `tapKeys` itself stays as it is. The cost is a longer table check, with twice the frames per set, which should be acceptable in a headless world. What these checks should pin down is that a touch and a key press are the same tap to the engine in the three situations, and that closing a panel restores both.

@@ -36,6 +36,17 @@
   for (int c : codes) script += "key " + std::to_string(c) + " down\n";
   script += "frames 1\n";
   for (int c : codes) script += "key " + std::to_string(c) + " up\n";
+  script += "frames 1\n";
+  w.run(script);
+}
+
+// The same tap with fingers on the screen: code 161 is the pad at x 60, code 17 the one at x 120.
+// Each pad has a pointer of its own, so both can go down within one frame.
+void tapScreenPads(RhythmWorld& w, const std::vector<int>& codes) {
+  std::string script;
+  for (int c : codes) script += c == 161 ? "touch 1 down 60 270\n" : "touch 2 down 120 270\n";
+  script += "frames 1\n";
+  for (int c : codes) script += c == 161 ? "touch 1 up\n" : "touch 2 up\n";
   script += "frames 1\n";
   w.run(script);
 }
@@ -62,6 +73,17 @@
   }
   // `teytey` is listed twice: one `Alla` in three.
   EXPECT_NEAR(shouts["Alla"] / double(kTaps), 1.0 / 3, 0.08);
+  // Two fingers on the screen pads give the same four; the share is measured on the keys alone.
+  for (int k = 0; k < 20; ++k) {
+    std::size_t from = w.logSize();
+    tapScreenPads(w, {161, 17});
+    Events e = started(w, from);
+    ASSERT_EQ(e.size(), 4u) << "screen tap " << k;
+    EXPECT_TRUE(kBass.count(e[0])) << e[0];
+    EXPECT_TRUE(kDarbuka.count(e[1])) << e[1];
+    EXPECT_TRUE(e[2] == "Alla" || e[2] == "teytey") << e[2];
+    EXPECT_EQ(e[3], "ohhh");
+  }
 }
 
 TEST(AccentEngineTest, EachSetAddsItsCellOfTheTable) {
@@ -86,18 +108,20 @@
     // The added sound is picked at random, so enough taps are needed for each listed name to turn
     // up. In an even draw among four, a given name stays out of 60 taps with a chance of 0.75^60,
     // about 3 in 100 million.
-    for (int k = 0; k < 60; ++k) {
+    // The hardware keys (even rounds) and the screen pads (odd rounds) take turns, 60 rounds each.
+    for (int k = 0; k < 120; ++k) {
+      const auto tap = k % 2 == 0 ? tapKeys : tapScreenPads;
       std::size_t from = w.logSize();
-      tapKeys(w, {161});
+      tap(w, {161});
       Events e = started(w, from);
       // A set with an empty cell leaves the drum hit alone; otherwise exactly one sound joins it.
-      ASSERT_EQ(e.size(), c.left.empty() ? 1u : 2u) << c.set;
+      ASSERT_EQ(e.size(), c.left.empty() ? 1u : 2u) << c.set << " round " << k;
       EXPECT_TRUE(kBass.count(e[0]));
       if (e.size() > 1) left.insert(e[1]);
       from = w.logSize();
-      tapKeys(w, {17});
+      tap(w, {17});
       e = started(w, from);
-      ASSERT_EQ(e.size(), c.right.empty() ? 1u : 2u) << c.set;
+      ASSERT_EQ(e.size(), c.right.empty() ? 1u : 2u) << c.set << " round " << k;
       EXPECT_TRUE(kDarbuka.count(e[0]));
       if (e.size() > 1) right.insert(e[1]);
     }
@@ -154,7 +178,18 @@
   from = w.logSize();
   // The hardware codes fall silent together with the pads on the screen.
   tapKeys(w, {161, 17});
+  tapScreenPads(w, {161, 17});
   EXPECT_TRUE(started(w, from).empty());
+  // Closing the panel brings both sources back.
+  app::reactivateMainScreenSet(w.world());
+  for (auto* tap : {tapKeys, tapScreenPads}) {
+    from = w.logSize();
+    tap(w, {161, 17});
+    e = started(w, from);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_TRUE(kBass.count(e[0])) << e[0];
+    EXPECT_TRUE(kDarbuka.count(e[1])) << e[1];
+  }
 }
 
 TEST(EffectPadTest, EachPadCutsAndReplaysItsSoundWithThePressedPictureForItsCount) {
